The hurry-up and whale waits in ContarTemporizadores are two hand-written copies of the same counting rule, so a correction to one can easily miss the other. SoltarBurbujasAlAzar has a similar problem: it writes out the coordinates of the first release point twice and hides the odds and bubble types in bare numbers such as 800, 19, 6 and 10. Please rewrite both so that the waiting rule and the release points are each stated once and the numbers say what they mean. Play must stay exactly as it is, including timing, sounds, statistics and the sequence of random draws.

The two stage events in ContarTemporizadores share one rule. While the event has not been launched, the tick's milliseconds are added to a total. When that total goes strictly above the map's limit, the flag is set, the total returns to zero and the event happens. The present code spells this out once with AcumHurryUp, HurryUpLanzado and TiemHurryUp, and again with AcumBallena, BallenaLanzada and TiemBallena.

The cost of the duplication is that nothing ties the copies together. If somebody changes the comparison or the reset in the hurry-up, the whale keeps the old rule and the compiler has nothing to say. The nesting also pushes the interesting part, what each event does to the stage, two levels deep under bookkeeping.

I put the rule in a file-local function, VenceUnaVez, which takes the total and the flag by reference, plus the limit and the tick's milliseconds. It answers true on the one tick that crosses the limit. Each event then becomes a single condition followed by its effects. The flag and the total are still updated before any effect runs, as they are today.

The hurry-up limit defaults to 30000, which makes a good check with ticks of 15. After 2000 ticks the total is exactly 30000; the present test is a strict greater-than, so nothing happens. On tick 2001 the total is 30015, the flag becomes true, the total goes back to 0 and the notice is created. In the new function 30000 satisfies Acumulado <= Limite and returns false, while 30015 falls through, sets the flag, clears the total and returns true. From then on the function returns at once because Lanzado is true, which matches the present outer condition.

I considered going further and describing both events in a table with a callback for each. With only two events, whose effects have little in common, that would add indirection without removing anything more. I also leave the effects inside ContarTemporizadores instead of giving each its own function, because once the counting is out of the way they are short enough to read in place.

The parameters deserve a little care. The total and the flag have different types and are taken by non-const reference, so swapping them does not compile. The limit and the tick are both int32_t, so a swap there would pass silently; both calls therefore need to keep the limit third and MoveCount last. A reference T to J.Mundo.Tiempos shortens these calls, and I use it for the clock gift countdown at the start of the function too, so that the function reaches its clocks in one way throughout. That countdown keeps its floor at 0 and its early return.

In SoltarBurbujasAlAzar the awkward part is the release point. The loop counts Punto from 1 to 2 only so that an if and an else can turn the number back into a pair of coordinates, and the last statement writes out the first pair once more. I build a two-element array of coordinate pairs, Puntos, and loop over it directly. The final bubble uses Puntos[0], so the coordinates appear once in the function. Soltar takes the pair and unpacks it, and the creation call inside it stays as it is.

The bare numbers are the other half. The bubble class documents kinds 4 to 9 as the letters of EXTEND and 10 as the gift bubble, so the 6 and the 4 in the loop are the number of letters and the first letter's type, and the 10 at the end is the gift. I name those values, and I also name the sizes of the draws: 800 for the rate division, 20 for the letter and 65536 for the gift. The winning number 15 stays literal, because any single value in the range gives the same odds and a name would suggest a meaning it does not have.

One comment needs mending along the way. It says that a rate above 800 always hits, which is true but understates the case: the division is an integer one, so a rate of 401 already gives n = 1 and hits every time, whereas 400 gives n = 2 and hits one time in two. Since that comment has to refer to the named value now anyway, I make it say that a rate above half of BaseTasa always hits.

The real constraint on the bubble half is the random sequence. TMundo keeps a single generator for every random draw of the game, and runs can be recorded and replayed, so one draw more, one fewer, or one with different bounds would shift whatever follows. I therefore keep the order within each point: first the draw for the rate, made only when n is above 1, then the letter draw for a normal bubble, then the creation. The first point is still handled completely before the second, and the gift draw still comes last on every tick that has a map loaded.

Take a normal rate of 200. Today n is 4, the draw is over 0 to 3, and a 0 lets the bubble out; a second draw over 0 to 19 that gives 3 then makes it type 7, while a 6 leaves it type 0. Under the new lines BaseTasa / Tasa is still 4, SorteoLetra - 1 is still 19, and TipoPrimeraLetra + r is still 7 for r equal to 3. Because LetrasExtend is 6, a draw of 6 fails the comparison and the bubble stays normal.

The gift draw works the same way. SorteoRegalo - 1 is 65535, which is the present upper bound, and the bubble goes to the first pair with type 10. The named types are int16_t, the type Soltar already takes, so the calls need no conversion. The release coordinates are int32_t in the map and stay int32_t in the pairs until Soltar turns them into doubles.

Outside these two functions nothing has to move. The play tick and the benchmark call both functions with the signatures they have now, and the new helper and constants live in unnamed namespaces, so the header does not change. I include cstdint and utility directly, since the new code relies on fixed-width integers and std::pair by name.

For tests, I would pin the boundary first: a total exactly equal to the limit launches nothing, the next tick launches the event, and later ticks do not launch it again, for the hurry-up and the whale separately. Another useful check loads a stage with a fixed seed and positive rates, runs a few thousand ticks, and compares the types and positions of the bubbles with those that the present code produces. That comparison would catch an altered draw, which is the easiest mistake to make in this rewrite. Existing tests of the timers and bubbles should pass without being touched.

@@ -1,4 +1,7 @@
 // Players joining, the stage timers and the bubbles a stage releases at random.
+#include <cstdint>
+#include <utility>
+
 #include "actors/aviso.h"
 #include "actors/ballena.h"
 #include "actors/burbuja.h"
@@ -10,6 +13,20 @@
 #include "stage/mapa.h"
 #include "shell/juego.h"
 #include "shell/partida/ventana_partida.h"
+
+namespace {
+// Adds the tick's ms to the total of an event that comes once per stage. True only on the tick
+// the total goes strictly above Limite; the event is then marked as launched and its total
+// goes back to 0.
+bool VenceUnaVez(int32_t& Acumulado, bool& Lanzado, int32_t Limite, int32_t MoveCount) {
+  if (Lanzado) return false;
+  Acumulado += MoveCount;
+  if (Acumulado <= Limite) return false;
+  Lanzado = true;
+  Acumulado = 0;
+  return true;
+}
+}  // namespace
 
 // Only seats 1 to 8 are looked at. A free seat with a pending name loses the tick's ms from its
 // wait and joins once the wait drops below zero: a wait of 100 with ticks of 60 goes to 40, then
@@ -50,56 +67,57 @@
 
 void TFlujoPartida::ContarTemporizadores(int32_t MoveCount) {
   auto& J = FJuego;
+  auto& T = J.Mundo.Tiempos;
   // While the clock gift runs, only its countdown moves, floored at 0, and the hurry-up and whale
   // waits stand still.
-  if (J.Mundo.Tiempos.RelojActivo) {
-    J.Mundo.Tiempos.TiempoReloj = std::max(0, J.Mundo.Tiempos.TiempoReloj - MoveCount);
+  if (T.RelojActivo) {
+    T.TiempoReloj = std::max(0, T.TiempoReloj - MoveCount);
     return;
   }
   if (!FMapa) return;
   // Each of the two events fires once per stage, when its total goes strictly above the map's
   // limit; CargarFase resets the flags and totals for the next stage.
-  if (!J.Mundo.Tiempos.HurryUpLanzado) {
-    J.Mundo.Tiempos.AcumHurryUp += MoveCount;
-    if (J.Mundo.Tiempos.AcumHurryUp > FMapa->TiemHurryUp) {
-      J.Mundo.Tiempos.HurryUpLanzado = true;
-      J.Mundo.Tiempos.AcumHurryUp = 0;
-      ++J.Mundo.Estadisticas.HurryUps;
-      for (TEnemigo* E : J.Mundo.ListaEnemigos) E->Enfadado = true;
-      J.MotorSprites->Crear<TAviso>(J.Mundo, std::string("HurryUp"), int16_t{0}, 120.0, 470.0, J.Mundo.ColorBlanco);
-      if (J.MotorSonido) {
-        J.MotorSonido->ReproducirMusica("HURRYUP", 0, 0);
-        J.MotorSonido->ProximaMusica("RAPIDA", -1, 0);
-      }
+  if (VenceUnaVez(T.AcumHurryUp, T.HurryUpLanzado, FMapa->TiemHurryUp, MoveCount)) {
+    ++J.Mundo.Estadisticas.HurryUps;
+    for (TEnemigo* E : J.Mundo.ListaEnemigos) E->Enfadado = true;
+    J.MotorSprites->Crear<TAviso>(J.Mundo, std::string("HurryUp"), int16_t{0}, 120.0, 470.0, J.Mundo.ColorBlanco);
+    if (J.MotorSonido) {
+      J.MotorSonido->ReproducirMusica("HURRYUP", 0, 0);
+      J.MotorSonido->ProximaMusica("RAPIDA", -1, 0);
     }
   }
-  if (!J.Mundo.Tiempos.BallenaLanzada) {
-    J.Mundo.Tiempos.AcumBallena += MoveCount;
-    if (J.Mundo.Tiempos.AcumBallena > FMapa->TiemBallena) {
-      J.Mundo.Tiempos.BallenaLanzada = true;
-      J.Mundo.Tiempos.AcumBallena = 0;
-      ++J.Mundo.Estadisticas.Ballenas;
-      // The loop walks a copy of the player list, and only players that are not dying get a whale.
-      const std::vector<TJugador*> Jugadores = J.Mundo.ListaJugadores;
-      for (TJugador* P : Jugadores)
-        if (P->LagMuriendo == 0) J.MotorSprites->Crear<TBallena>(J.Mundo, P);
-      if (J.MotorSonido) J.MotorSonido->ReproducirSonido("BallenaBlanca");
-    }
+  if (VenceUnaVez(T.AcumBallena, T.BallenaLanzada, FMapa->TiemBallena, MoveCount)) {
+    ++J.Mundo.Estadisticas.Ballenas;
+    // The loop walks a copy of the player list, and only players that are not dying get a whale.
+    const std::vector<TJugador*> Jugadores = J.Mundo.ListaJugadores;
+    for (TJugador* P : Jugadores)
+      if (P->LagMuriendo == 0) J.MotorSprites->Crear<TBallena>(J.Mundo, P);
+    if (J.MotorSonido) J.MotorSonido->ReproducirSonido("BallenaBlanca");
   }
 }
+
+namespace {
+// Bubble types beyond the four a map has rates for: six letters from type 4 on, then the gift.
+constexpr int16_t TipoPrimeraLetra = 4, LetrasExtend = 6, TipoRegalo = 10;
+// What a map's rate divides, and how many numbers the letter and the gift are drawn from.
+constexpr int BaseTasa = 800, SorteoLetra = 20, SorteoRegalo = 65536;
+}  // namespace
 
 void TFlujoPartida::SoltarBurbujasAlAzar() {
   if (!FMapa) return;
   auto& J = FJuego;
   const TMapa& M = *FMapa;
-  // One chance in (800 div rate) per tick and release point; a rate above 800 always hits.
+  const std::pair<int32_t, int32_t> Puntos[] = {{M.Burbujas_X1, M.Burbujas_Y1}, {M.Burbujas_X2, M.Burbujas_Y2}};
+  // One chance in (BaseTasa div rate) per tick and release point; a rate above half of BaseTasa
+  // always hits.
   auto Toca = [&](int Tasa) {
     // Integer division: a rate of 200 gives n = 4, one chance in four; a rate of 500 gives n = 1
     // and 801 gives n = 0, both always hit.
-    const int n = 800 / Tasa;
+    const int n = BaseTasa / Tasa;
     return n <= 1 || J.Mundo.Aleatorio(0, n - 1) == 0;
   };
-  auto Soltar = [&](int X, int Y, int16_t Tipo) {
+  auto Soltar = [&](const std::pair<int32_t, int32_t>& Punto, int16_t Tipo) {
+    const auto& [X, Y] = Punto;
     J.MotorSprites->Crear<TBurbuja>(J.Mundo, double(X), double(Y), J.Mundo.ColorBlanco, nullptr, Tipo);
   };
   // Fire, lightning, water and normal map to types 1, 2, 3 and 0, and each one with a positive
@@ -108,21 +126,18 @@
       {M.BurbujasFuego, 1}, {M.BurbujasRayo, 2}, {M.BurbujasAgua, 3}, {M.BurbujasNormal, 0}};
   for (const auto& [Tasa, Tipo] : Tasas) {
     if (Tasa <= 0) continue;
-    for (int Punto = 1; Punto <= 2; ++Punto) {
+    for (const auto& Punto : Puntos) {
       if (!Toca(Tasa)) continue;
       int16_t T = Tipo;
       if (Tipo == 0) {
-        // A normal bubble becomes special 6 times in 20: r = 3 gives type 7, while r from 6 to 19
-        // keeps type 0.
-        const int r = J.Mundo.Aleatorio(0, 19);
-        if (r < 6) T = static_cast<int16_t>(r + 4);
+        // A normal bubble becomes a letter LetrasExtend times in SorteoLetra: r = 3 gives type 7,
+        // while r from 6 to 19 keeps type 0.
+        const int r = J.Mundo.Aleatorio(0, SorteoLetra - 1);
+        if (r < LetrasExtend) T = static_cast<int16_t>(TipoPrimeraLetra + r);
       }
-      if (Punto == 1)
-        Soltar(M.Burbujas_X1, M.Burbujas_Y1, T);
-      else
-        Soltar(M.Burbujas_X2, M.Burbujas_Y2, T);
+      Soltar(Punto, T);
     }
   }
-  // Apart from the map's rates, one tick in 65536 releases a type 10 bubble at the first point.
-  if (J.Mundo.Aleatorio(0, 65535) == 15) Soltar(M.Burbujas_X1, M.Burbujas_Y1, 10);
+  // Apart from the map's rates, one tick in SorteoRegalo releases a gift bubble at the first point.
+  if (J.Mundo.Aleatorio(0, SorteoRegalo - 1) == 15) Soltar(Puntos[0], TipoRegalo);
 }
